The block sizes that old print settings use depend on the stored version, and the two longest choices are chains of version tests that are right only while their thresholds ascend. Today a comment is all that protects that order: a threshold put in the wrong place still compiles and gives some versions the wrong size. I want the build itself to refuse version-dependent sizes in this reader whose thresholds are out of order or repeated, or whose size is not positive. Every version must keep the size it gets now, and callers must notice no difference.

Four sizes here depend on the stored version. `TailleBlocA` picks one of seven values through six `VersionAvant` tests, `TailleBlocB` picks one of four through three tests, and `LirePartie2` and `LirePartie3` each choose between two values with a conditional expression. In the two functions the first test that holds decides, so the result is right only while the thresholds ascend. The comment in `TailleBlocA` says exactly that, but nothing enforces it, and `TailleBlocB` has the same constraint without any remark.

The weakness is easy to show. Suppose someone puts the 4.0.7 test ahead of the 4.0.1 test in `TailleBlocA`. Version 4.0.0 is below 4.0.7, so it gets 4488 instead of 4480, and the 4.0.1 test can never decide anything again. The code compiles without complaint. `TWZStream::LireBloc` then answers false for a block that is perfectly good, and the code that reads the user parameters ignores what `LirePartie1` returns, so the mistake would probably surface only in a test that happens to use such a version.

The compiler can check this rule if the thresholds are data instead of control flow. I describe each size as a `TypeTailles`: a fixed array of `TypePalier` steps, each holding a threshold and the size that applies below it, followed by `TailleFinale` for versions at or above the last threshold. A constexpr function, `TaillesValides`, walks the steps, and a `static_assert` on each table makes a bad one a build error. `TailleSelonVersion` does the lookup at run time by calling `VersionAvant` on the steps in order and returning the first match, which is the same rule the chains follow.

I considered keeping the chains and adding run-time assertions, but an `if` chain offers nothing to iterate over, so the thresholds would have to be written a second time for the check, and the two copies could drift apart. Sorting the thresholds at run time would hide a misplaced entry instead of reporting it. A lookup that takes the smallest matching threshold would tolerate any order, but it would also accept two entries for the same version, where one of them is certainly a mistake. Refusing the table at build time covers both cases and adds no check to a running read.

The comparison between neighbouring steps has to be strict and has to cover all three version numbers. I compare `Majeur`, `Mineur` and `Release` lexicographically with `std::tie`, whose `operator<` is usable in constant expressions since C++14; that needs `<tuple>`, and I include `<cstddef>` for `size_t` as well. Every threshold in these four tables starts with 4.0, so comparing only the release would be enough today, but it would go wrong as soon as a threshold from another major or minor version is added. Strictness matters because a repeated threshold leaves its second step unreachable.

Tables do bring one hazard that the chains do not have. In an aggregate, an omitted last member is silently zero, so a step written without its size would mean a block of 0 bytes. That is why the check also requires every `Taille` and the `TailleFinale` to be positive. The same zero filling helps with the array length: if the declared count is larger than the number of steps given, the extra steps are all zero and fail the size test, while too many steps for the declared count is already a compile error.

For existing versions the results stay the same. Version 4.0.5 fails the 4.0.1 test and passes the 4.0.7 test, so block A is 4488 bytes under the chain and under the table, and block B is 2808 because 4.0.5 is below 4.0.11. Version 4.0.12 gives 4516 and 2812 both ways. Version 4.0.99 is below none of the thresholds, so both lookups fall through to the final sizes, 4536 and 2840. In `LirePartie1` the conditions that decide whether a block is present stay as they are; only the source of the size argument changes.

`LirePartie2` and `LirePartie3` have a single threshold each, so their order cannot be wrong, but I give them tables too. It puts the version-dependent sizes side by side under the same check, and a second threshold added later is covered from the start. The record size remains 1004 below 4.0.4 and 2004 from there on, and the third part remains 8 bytes below 4.0.99 and 10 from there on. The record size matters most, because `LirePartie2` compares it with the stored header and returns false immediately on a mismatch, before any record is passed.

The check has a limit I should be clear about. It proves that a table is well formed, not that its numbers are the ones in the stored streams: 4490 in place of 4488 would still build. Tests therefore remain the only guard on the values. They should read a stream built for a version just below and exactly at each threshold, for instance 4.0.10 and 4.0.11, where block A goes from 4508 to 4516 and block B from 2808 to 2812, and expect the first two parts to answer true.

A refused table cannot be covered by an ordinary unit test, since it does not compile. Swapping two steps locally, or dropping a size, and seeing the build stop is enough to confirm the assertions work. The tables, their types and both helpers sit in the unnamed namespace, and the three public functions keep their signatures, so no caller has to change. The old comment about ascending order gives way to one saying that the build checks it.

@@ -6,7 +6,9 @@
 #include "model/settings/lecture_old_impression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "base/flux/flux.h"
@@ -17,25 +19,50 @@
 
 namespace {
 
-// The first of the two blocks whose size changed with the versions of 4.0.
-int32_t TailleBlocA(const TypeVersion& v) {
-  // The first test that holds decides, so the thresholds must stay in ascending order: 4.0.5 fails
-  // the first, passes the second and gives 4488.
-  if (VersionAvant(v, 4, 0, 1)) return 4480;
-  if (VersionAvant(v, 4, 0, 7)) return 4488;
-  if (VersionAvant(v, 4, 0, 8)) return 4500;
-  if (VersionAvant(v, 4, 0, 11)) return 4508;
-  if (VersionAvant(v, 4, 0, 13)) return 4516;
-  if (VersionAvant(v, 4, 0, 99)) return 4520;
-  return 4536;
+// Taille holds for the versions before Majeur.Mineur.Release that no earlier step takes.
+struct TypePalier {
+  uint32_t Majeur, Mineur, Release;
+  int32_t Taille;
+};
+
+// A size that changed with the versions: its steps, then the size from the last threshold on.
+template <size_t N>
+struct TypeTailles {
+  TypePalier Paliers[N];
+  int32_t TailleFinale;
+};
+
+// True when the thresholds strictly ascend and every size is positive (one left out is 0).
+template <size_t N>
+constexpr bool TaillesValides(const TypeTailles<N>& t) {
+  for (size_t i = 0; i < N; ++i) {
+    const TypePalier& p = t.Paliers[i];
+    if (p.Taille <= 0) return false;
+    if (i == 0) continue;
+    const TypePalier& avant = t.Paliers[i - 1];
+    if (std::tie(avant.Majeur, avant.Mineur, avant.Release) >= std::tie(p.Majeur, p.Mineur, p.Release)) return false;
+  }
+  return t.TailleFinale > 0;
 }
 
-int32_t TailleBlocB(const TypeVersion& v) {
-  if (VersionAvant(v, 4, 0, 11)) return 2808;
-  if (VersionAvant(v, 4, 0, 13)) return 2812;
-  if (VersionAvant(v, 4, 0, 99)) return 2816;
-  return 2840;
+// The first step that holds decides: 4.0.5 gives 4488 for block A.
+template <size_t N>
+int32_t TailleSelonVersion(const TypeTailles<N>& t, const TypeVersion& v) {
+  for (const TypePalier& p : t.Paliers)
+    if (VersionAvant(v, p.Majeur, p.Mineur, p.Release)) return p.Taille;
+  return t.TailleFinale;
 }
+
+// The build checks the order of the thresholds.
+constexpr TypeTailles<6> kTaillesBlocA{
+    {{4, 0, 1, 4480}, {4, 0, 7, 4488}, {4, 0, 8, 4500}, {4, 0, 11, 4508}, {4, 0, 13, 4516}, {4, 0, 99, 4520}}, 4536};
+constexpr TypeTailles<3> kTaillesBlocB{{{4, 0, 11, 2808}, {4, 0, 13, 2812}, {4, 0, 99, 2816}}, 2840};
+constexpr TypeTailles<1> kTaillesPartie2{{{4, 0, 4, 1004}}, 2004};
+constexpr TypeTailles<1> kTaillesPartie3{{{4, 0, 99, 8}}, 10};
+static_assert(TaillesValides(kTaillesBlocA));
+static_assert(TaillesValides(kTaillesBlocB));
+static_assert(TaillesValides(kTaillesPartie2));
+static_assert(TaillesValides(kTaillesPartie3));
 
 // Reads a block of that size past; true when it had that size.
 bool SauterBloc(TStream& flux, int32_t taille) {
@@ -52,8 +79,8 @@
   // SauterBloc stands before && so that a block is still read after an earlier one failed; lu then
   // stays false.
   auto sauter = [&](int32_t taille) { lu = SauterBloc(flux, taille) && lu; };
-  if (avant4099 && !avant4) sauter(TailleBlocA(version));
-  if (!avant4) sauter(TailleBlocB(version));
+  if (avant4099 && !avant4) sauter(TailleSelonVersion(kTaillesBlocA, version));
+  if (!avant4) sauter(TailleSelonVersion(kTaillesBlocB, version));
   if (!avant4) sauter(7808);
   sauter(4428);
   if (!avant4) sauter(604);
@@ -62,12 +89,12 @@
   sauter(256);
   // From 4.0.0 up to 4.0.99 block A is read twice, first and last; below 4.0.0 only here, with
   // 4480 bytes.
-  if (avant4099) sauter(TailleBlocA(version));
+  if (avant4099) sauter(TailleSelonVersion(kTaillesBlocA, version));
   return lu;
 }
 
 bool TLectureOldImpression::LirePartie2(TStream& flux, const TypeVersion& version) {
-  const int32_t taille = VersionAvant(version, 4, 0, 4) ? 1004 : 2004;
+  const int32_t taille = TailleSelonVersion(kTaillesPartie2, version);
   uint8_t entete[8];
   if (flux.Read(entete, 8) != 8 || static_cast<int32_t>(LireCardinalLE(entete + 4)) != taille) return false;
   const int64_t debut = flux.Position();
@@ -84,7 +111,7 @@
 }
 
 void TLectureOldImpression::LirePartie3(TStream& flux, const TypeVersion& version) {
-  SauterBloc(flux, VersionAvant(version, 4, 0, 99) ? 8 : 10);
+  SauterBloc(flux, TailleSelonVersion(kTaillesPartie3, version));
 }
 
 }  // namespace tq
